Framing a loaded build for its share-code picture projects the build's whole point set again for nearly every trial pose of the orbit camera. Both the vertical centring and the closest-zoom search do this, and FrameBuild runs the pair twice, so the cost grows with the build although only a few outermost points decide the result. Make the framing of large builds need far fewer passes over the full point set. The resulting view must stay the same to within the precision of the search, with every point still respecting the margin, and FitZoom and FrameBuild must keep their signatures.

FrameBuild runs two rounds, and each round centres the build vertically and then looks for the closest zoom. Both searches are bisections of 20 steps, and each step places the orbit and asks a question about the points. CentreVertically asks ViewMiddle for the middle of the build's height in the view, and FitZoom asks Fits whether every point is inside the margin.

The cost lies in how those questions are answered. ViewMiddle has no early exit, so it converts the complete vector on each of its 20 calls. Fits works in runs of 1024 and returns at the first point that is out. That helps with the zooms that fail, but every zoom that fits still walks through all the points. ViewMiddle also converts everything into one thread_local buffer, which therefore grows to the size of the build.

The points come from GameWorld::BuildPoints, which returns the vertices of the combined meshes, the sand banks and the shore water, so a large build gives a long vector. Yet the answers depend on very little of it. The middle depends on the lowest and the highest point in the view. The fit depends on the leftmost, rightmost, lowest and highest points and on the nearest one.

Which points those are changes with the pose, because perspective and pitch shift as the camera moves. I therefore cannot pick the extremes once at the farthest zoom and trust them afterwards. A corner close to the camera may be harmless from far away and become the outermost point once the camera has come in. Sampling every n-th vertex has the same flaw, since it can drop exactly the corner that ends up cut off.

A true convex hull would be exact for the fit, but it needs a robust 3D hull routine, which is a lot of geometry code for one picture. A growing subset is simpler. I run the bisection on a few kept points, then measure all the points once at the pose it found. If a point outside the subset sets one of the extremes there, I keep that point too and search again.

This needs one measuring function in place of Fits and ViewMiddle. Measure returns a ViewExtent with the four edges of the points in front of the near plane, the smallest depth of all the points, and the index of the point that sets each value. Fits and Middle become small questions on that result. The comparisons keep their meaning: a point exactly on the margin still fits, a point at or behind the near plane still fails the fit, and such points are still left out of the middle.

The Outline class holds the full vector by reference together with the kept points and their indices. Grow measures everything, keeps the points that set an extreme and reports whether any of them was new. I compare indices rather than coordinates or edge values. The loop then ends even if a conversion were to round differently in another position of a batch, because each further turn must keep at least one new index and there are finitely many.

For the zoom, the result is the same as that of the full search, given the assumption the code already states, that zooming out widens what is seen. The subset can fit at a zoom where the whole build does not, but never the other way round, so its answer is never farther out than the true one. When Grow finds nothing new, the kept points include every extreme at that pose, so all the points fit there as well. Each search restarts from 0 and 1 and so tries zooms on the same grid as today.

Suppose the kept points fit from a zoom of 0.30 upward and a corner that is not yet kept needs 0.40. Today the search tries 0.5, which fits, then 0.25 and 0.375, which fail, then 0.4375, which fits, and it ends just above 0.40. The new search first accepts 0.375 and settles just above 0.30. Grow then finds the corner beyond the margin and keeps it, provided no other point lies farther out on that side. The next search goes through 0.5, 0.25, 0.375 and 0.4375 as today and ends at the same value.

For the centring I claim slightly less. At the final pivot height the kept points have the same lowest and highest point as the whole build, so the measured middle agrees there. If the extremes change hands within the last tiny interval of the bisection, the height could differ by about the width of that interval, roughly one millionth of the pivot's range. That is far below a pixel in any ordinary window.

The saving is easy to count. With 5,000 points, one centring converts 20 times 5,000, or 100,000 points, today. In the first round of FrameBuild the outline starts with at most five points, so a search converts at most 100 points and the check after it converts 5,000. If that check adds five points and the next one adds none, the total including the starting pass is at most 15,300. The full pass no longer stops early, but there are so few of them that this hardly matters.

FrameBuild shares one Outline between both rounds, since corners that mattered for the centring usually matter for the zoom as well. It has to place the orbit at zoom 1 before the first Grow, because otherwise the first extremes would come from whatever pose the camera had before. FitZoom stays callable on its own and simply makes its own outline. Its first check grows at the farthest zoom before asking, so that the answer there holds for all the points and not only for those kept so far.

When even zoom 1 does not fit, the search returns and leaves the orbit at zoom 1, as it does now. The comment at FitZoom's declaration speaks of an unchanged orbit in that case, which the present code does not deliver either. I keep the behaviour as it is, because altering it is a separate decision from the cost of the search. If all the points are behind the camera, the edge indices stay at 0 and one harmless point is kept, while the middle falls back to 0.5 as before.

A test should compare FitZoom with a plain bisection over all the points, on a cloud in which the outermost point differs between the far and the near view. It should also check that every point is inside the margin afterwards and that points too wide for the farthest zoom leave the zoom at 1. For FrameBuild, the middle of the points' height should be close to 0.5 whenever the pivot range allows it. The edit feedback test already calls FrameBuild with the default margin, and that call compiles as it stands.

@@ -1,6 +1,7 @@
 #include "game/share_code_shot.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -27,77 +28,133 @@
     orbit.Place(0.0f);
 }
 
-// Whether every point lies in front of the camera and inside its view, margin clear of each edge.
-bool Fits(const engine::Camera& camera, const std::vector<glm::vec3>& points, float margin) {
+// What a camera sees of some points: the edges of the ones in front of it and the depth of the
+// nearest of them all.
+struct ViewExtent {
+    float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
+    float nearest = 1e30f;
+    std::array<size_t, 5> setBy{};  // the point behind each: left, right, bottom, top, nearest
+
+    // Whether every point lies in front of the camera and inside its view, margin clear of each edge.
+    bool Fits(const engine::Camera& camera, float margin) const {
+        return nearest > camera.nearClipPlane && left >= margin && right <= 1.0f - margin && bottom >= margin &&
+               top <= 1.0f - margin;
+    }
+    // The middle of the points' height in the view, from the ones in front of the camera.
+    float Middle() const { return bottom <= top ? 0.5f * (bottom + top) : 0.5f; }
+};
+
+ViewExtent Measure(const engine::Camera& camera, const std::vector<glm::vec3>& points) {
     static thread_local std::vector<glm::vec3> seen;
-    // A run at a time: half the zooms of the search fail, most of them on the first points out.
+    ViewExtent extent;
+    size_t at = 0;
+    auto take = [&](bool beyond, float& edge, float value, size_t which) {
+        if (!beyond) return;
+        edge = value;
+        extent.setBy[which] = at;
+    };
+    // A run at a time, so that the converted points stay few however large the build is.
     constexpr size_t kRun = 1024;
     for (size_t first = 0; first < points.size(); first += kRun) {
         camera.WorldToViewportPoints(std::span(points).subspan(first, std::min(kRun, points.size() - first)), seen);
         for (const glm::vec3& v : seen) {
-            if (!(v.z > camera.nearClipPlane) || v.x < margin || v.x > 1.0f - margin || v.y < margin ||
-                v.y > 1.0f - margin) {
-                return false;
+            take(v.z < extent.nearest, extent.nearest, v.z, 4);
+            if (v.z > camera.nearClipPlane) {
+                take(v.x < extent.left, extent.left, v.x, 0);
+                take(v.x > extent.right, extent.right, v.x, 1);
+                take(v.y < extent.bottom, extent.bottom, v.y, 2);
+                take(v.y > extent.top, extent.top, v.y, 3);
             }
-        }
-    }
-    return true;
-}
-
-// The middle of the points' height in the view, from the ones in front of the camera.
-float ViewMiddle(const engine::Camera& camera, const std::vector<glm::vec3>& points) {
-    static thread_local std::vector<glm::vec3> seen;
-    camera.WorldToViewportPoints(points, seen);
-    float lo = 1e30f, hi = -1e30f;
-    for (const glm::vec3& v : seen) {
-        if (!(v.z > camera.nearClipPlane)) continue;
-        lo = std::min(lo, v.y);
-        hi = std::max(hi, v.y);
-    }
-    return lo <= hi ? 0.5f * (lo + hi) : 0.5f;
-}
+            at++;
+        }
+    }
+    return extent;
+}
+
+// The few points that decide how a build is framed. A search runs on the kept points alone; Grow
+// then looks at all of them once, where the search ended, and the search is repeated if it kept more.
+class Outline {
+public:
+    explicit Outline(const std::vector<glm::vec3>& points) : all(points) {}
+
+    ViewExtent Seen(const engine::Camera& camera) const { return Measure(camera, kept); }
+
+    // Keeps the points that set the extent of the whole build in this view. False when all of them
+    // were kept already: Seen then holds for every point.
+    bool Grow(const engine::Camera& camera) {
+        bool grown = false;
+        for (size_t at : Measure(camera, all).setBy) {
+            if (std::find(indices.begin(), indices.end(), at) != indices.end()) continue;
+            indices.push_back(at);
+            kept.push_back(all[at]);
+            grown = true;
+        }
+        return grown;
+    }
+
+private:
+    const std::vector<glm::vec3>& all;  // never empty
+    std::vector<glm::vec3> kept;
+    std::vector<size_t> indices;  // of the kept points in all
+};
 
 // The pivot's height at which the build sits in the middle of the view, top to bottom: a higher
-// pivot shows the build lower.
-void CentreVertically(Ui::OrbitalCamera& orbit, const std::vector<glm::vec3>& points) {
+// pivot shows the build lower. Judged by the outline's kept points alone.
+void CentreVertically(Ui::OrbitalCamera& orbit, const Outline& outline) {
     float lo = 0.0f, hi = 1.0f;
     for (int i = 0; i < 20; i++) {
         const float mid = 0.5f * (lo + hi);
         orbit.panHeightTarget = orbit.panHeightCurrent = mid;
         PlaceNow(orbit);
-        (ViewMiddle(*orbit.cam, points) < 0.5f ? hi : lo) = mid;
+        (outline.Seen(*orbit.cam).Middle() < 0.5f ? hi : lo) = mid;
     }
     orbit.panHeightTarget = orbit.panHeightCurrent = 0.5f * (lo + hi);
     PlaceNow(orbit);
 }
 
+// The closest zoom at which every point of the outline's build fits.
+void ZoomToFit(Ui::OrbitalCamera& orbit, Outline& outline, float margin) {
+    auto place = [&](float zoom) {
+        orbit.zoomTarget = orbit.zoomCurrent = zoom;
+        PlaceNow(orbit);
+    };
+    auto keptFit = [&] { return outline.Seen(*orbit.cam).Fits(*orbit.cam, margin); };
+    place(1.0f);
+    outline.Grow(*orbit.cam);
+    if (!keptFit()) return;
+    // Zooming out widens what is seen, so the smallest zoom that fits is found by halving. The kept
+    // points alone can only bring the camera too close; whatever is then out of view joins them.
+    do {
+        float lo = 0.0f, hi = 1.0f;
+        for (int i = 0; i < 20; i++) {
+            const float mid = 0.5f * (lo + hi);
+            place(mid);
+            (keptFit() ? hi : lo) = mid;
+        }
+        place(hi);
+    } while (outline.Grow(*orbit.cam));
+}
+
 }  // namespace
 
 void ShareCodeShot::FitZoom(Ui::OrbitalCamera& orbit, const std::vector<glm::vec3>& points, float margin) {
     if (points.empty() || !orbit.cam) return;
-    // Zooming out widens what is seen, so the smallest zoom that fits is found by halving.
-    auto fitsAt = [&](float zoom) {
-        orbit.zoomTarget = orbit.zoomCurrent = zoom;
-        PlaceNow(orbit);
-        return Fits(*orbit.cam, points, margin);
-    };
-    float lo = 0.0f, hi = 1.0f;
-    if (!fitsAt(hi)) return;
-    for (int i = 0; i < 20; i++) {
-        const float mid = 0.5f * (lo + hi);
-        (fitsAt(mid) ? hi : lo) = mid;
-    }
-    orbit.zoomTarget = orbit.zoomCurrent = hi;
-    PlaceNow(orbit);
+    Outline outline(points);
+    ZoomToFit(orbit, outline, margin);
 }
 
 void ShareCodeShot::FrameBuild(Ui::OrbitalCamera& orbit, const std::vector<glm::vec3>& points, float margin) {
     if (points.empty() || !orbit.cam) return;
     orbit.zoomTarget = orbit.zoomCurrent = 1.0f;
+    PlaceNow(orbit);
+    Outline outline(points);
+    outline.Grow(*orbit.cam);
     // The zoom changes the pitch a little, and with it where the build sits: twice over settles it.
     for (int round = 0; round < 2; round++) {
-        CentreVertically(orbit, points);
-        FitZoom(orbit, points, margin);
+        do {
+            CentreVertically(orbit, outline);
+        } while (outline.Grow(*orbit.cam));
+        ZoomToFit(orbit, outline, margin);
     }
 }
 
